The plain bricks of the generated walls differ in colour and grain, but every one of them is whole, so the masonry looks too new. Please give a few of them a fine dark crack, in the title's maze as well as in the game. Cracks must stay off the bricks that take a glaze colour and off the course at eye level, and the wall must still wrap horizontally.

In `wallTexel`, a brick's final tone comes from `grime` and from the edge light, `c * (1.0f + light * slope)`. Away from the edges `slope` is zero, so there the light leaves the colour alone and nothing marks a brick as damaged. The need is purely visual. `paintBrickWall(0)` also supplies the title's bricks, so the title gains the cracks without a change of its own.

I considered drawing cracks as level lines of a wrapping noise over the whole wall. That gives no control over where they fall: some bricks would get closed loops and others nothing. Measuring from the brick itself is more predictable. `BrickCell` already carries `edgeX`, `nearLeft` and `fromTop`, so a helper can place a crack at a chosen distance from one end and let it wander on its way down from the top edge. Its inputs are brick-local values and hashes of `course` and `index`, so a brick that straddles the wrap should continue correctly, provided `index` wraps as the modulo in `isGlazeSlot` suggests.

Which brick cracks should not be left to a probability per brick, because an unlucky hash could then leave the wall with no cracks at all. Instead I pick one brick per course by its offset from the glaze slot, from 1 to 4. Offset 0 is the slot that `isGlazeSlot` accepts, so a glazed brick never cracks, and no crack vanishes when a held item turns a brick into a glazed one. Course 0 is excluded because its mirror image below the horizon would fold the crack into a symmetrical figure at eye level.

Take course 2. The brick with `index` 3 has offset 0 and stays whole, while exactly one of the other four cracks. Suppose a texel there has a red value of 0.60 and `slope` is 0. Today it stays 0.60. In the middle of the crack, above the point where it fades, the depth is 1 and the factor is 0.45, which gives 0.27. At a distance of 0.0015 wall units, half the crack's half width, the depth is 0.5 and the value is 0.435. The same texel in course 0 keeps 0.60.

The crack's centre lies between 0.023 and 0.077 wall units from the chosen end. That clears the 0.009 bevel, and it should stay short of the middle of even the shortest brick, where `edgeX` switches to the other end; the joint jitter has to be checked for that. The crack fades out before the bottom edge, at 0.55 to 0.9 of the brick's height. A test should pin down that course 0 and the glaze slots are unchanged, that each full course above the horizon has one cracked brick, and that two runs paint the same wall. Any stored pictures or checksums of them would probably have to be regenerated.

@@ -75,6 +75,29 @@
   return ((b.index + b.course) % kBricksPerWall + kBricksPerWall) % kBricksPerWall == 0;
 }
 
+// Hairline cracks: one brick of each course is split from its top edge downward.
+// Returns 0 on sound clay and up to 1 in the middle of the crack. The glaze slots are
+// passed over, so a crack never vanishes when an item is picked up, and the course on
+// the horizon stays whole: the mirror would fold its crack into a symmetrical figure.
+float crackDepth(const BrickCell& b) {
+  if (b.course <= 0) return 0.0f;
+  const int fromGlaze = (b.index + b.course) % kBricksPerWall;  // 0 is the glaze slot
+  const int cracked = 1 + static_cast<int>(hash2(b.course, 0, 103U) % (kBricksPerWall - 1U));
+  if (fromGlaze != cracked) return 0.0f;
+
+  // The crack keeps to one half of the brick, where edgeX measures from the same end throughout.
+  const bool leftHalf = hashUnit(b.course, b.index, 107U) < 0.5f;
+  if (b.nearLeft != leftHalf) return 0.0f;
+  const uint32_t seed = hash2(b.course, b.index, 109U);
+  const float wander = (fbm(b.fromTop * 4.0f, 0.5f, seed, 3) - 0.5f) * 0.024f;
+  const float centre = 0.035f + 0.03f * hashUnit(b.course, b.index, 113U) + wander;
+  const float across = 1.0f - smoothstep(0.0f, 0.003f, std::fabs(b.edgeX - centre));
+
+  // It fades out before it reaches the brick's bottom edge.
+  const float reach = 0.55f + 0.35f * hashUnit(b.course, b.index, 127U);
+  return across * (1.0f - smoothstep(reach - 0.3f, reach, b.fromTop));
+}
+
 // One texel of the upper half wall (y in 0..240); u, v are wall units.
 Rgb wallTexel(float x, float y, int heldKeys) {
   const float u = x / kWidth, v = y / kHeight;
@@ -139,6 +162,9 @@
   // returns at its foot: keep that edge soft or the course reads as a pale band.
   if (b.course == 0 && !verticalEdge) light = 0.06f;
   c = c * (1.0f + light * slope);
+
+  // Little light reaches the bottom of a crack.
+  c = c * (1.0f - 0.55f * crackDepth(b));
 
   if (glazed) {
     // A glossy streak across the upper part of the glaze.
